When a game ends with many players, the standings view stops shrinking its type at a smallest size. If a podium step or the list below still needs more room than it has, nothing records it. Whoever looks into names missing from the screen has to guess. Optional diagnostics, quiet by default, should report these two cases with the measurements behind them. The layout itself must stay as it is.

ApplySizes has two points where it gives up without a word. For the podium, it divides the room above each step by the height its players need, keeps the smallest ratio in scale, and then raises scale to at least 0.35. For the list, it accepts a type size either because the columns fit into widthLeft or because size has come down to 12. In both places the limit hides whether the content fitted, so a layout that overflows looks the same in the code as one that is merely small.

Two examples show this. Take a step with 10 players, a perPlayer of 80 and a room of 200 pixels. The ratio is 200 / 800 = 0.25, scale becomes 0.35, and the names need 280 pixels, with no trace of the missing 80. With the new code the result is still 0.35, but a message names the step, its 10 players, 28 pixels for each and the room of 200. With 5 players the ratio is 0.5, and no message appears. For the list, 60 players in 4 rows at size 12 make 15 columns; at 150 pixels each they need 2250 pixels. If widthLeft is 1300, the present code accepts that silently, while the new code reports the columns, their width and the room.

I report inside the podium loop, before the minimum is taken, because only there are the step's place, player count and room at hand. After the loop only the smallest ratio remains, and two steps may both be too full. In the list I separate the width test from the size limit, so that the message does not depend on the size limit alone. Both limits become named constants, since the podium check and its clamp must agree on the same value.

The messages use a QLoggingCategory at debug level, with the category's default threshold at info, so they stay off until a logging rule enables play.standings.debug. I prefer this to a warning because ApplySizes probably runs on every resize, and dragging a small window would then fill the log. The isVisible() condition matters as well: before the view is shown, the heights of its parts are probably not final and would give false reports. An empty list is left out for a similar reason, as it has nothing to lose from view. The messages carry places, counts and pixels but no player names, because the names do not help to explain a size.

The podium figure is an estimate. perPlayer probably assumes one line for each name, so a long name that wraps could still overflow without a message. I accept that, because the diagnostic should describe the same calculation that chooses the scale. A test should enable the category, show the view with a crowded step and expect the message for that place, then expect silence with few players and while the view is hidden. A ratio of exactly 0.35 counts as fitting, and the chosen fonts and grid size should be the same with the category on or off.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,13 @@
 // The height of the picture area at 1366 × 768, where the sizes below were chosen.
 constexpr double kDesignHeight = 740;
 const QString kFamily = QStringLiteral("Bookman Old Style");
+// The type gets no smaller than this, even where the names then do not fit.
+constexpr double kLeastScale = 0.35;  // of the podium's names and scores
+constexpr int kLeastListSize = 12;    // of the list's rows, at the design height
+
+// Tells where the standings outgrow the view. Off unless asked for, as sizes are taken at every resize:
+// QT_LOGGING_RULES="play.standings.debug=true". Counts and pixels only, never the players' names.
+Q_LOGGING_CATEGORY(lcStandings, "play.standings", QtInfoMsg)
 
 // The steps as the room knows them: gold, silver, bronze, dark text on each, raised as the stage's panels.
 QString StepStyle(int place) {
@@ -180,9 +188,17 @@
   double scale = 1;
   for (const Step& step : steps_) {
     const int room = podium_->height() - px(StepHeight(step.place)) - px(8);
-    scale = std::min(scale, double(room) / (perPlayer * std::max<qsizetype>(1, step.players.size())));
-  }
-  scale = std::max(scale, 0.35);
+    const double fit = double(room) / (perPlayer * std::max<qsizetype>(1, step.players.size()));
+    // While hidden, the parts' heights are not yet those on screen.
+    if (fit < kLeastScale && isVisible()) {
+      qCDebug(lcStandings).nospace()
+          << "step " << step.place << " does not fit: " << step.players.size() << " players of "
+          << perPlayer * kLeastScale << " px at the least scale " << kLeastScale << ", room " << room
+          << " px";
+    }
+    scale = std::min(scale, fit);
+  }
+  scale = std::max(scale, kLeastScale);
   for (const Step& step : steps_) {
     step.column->setFixedWidth(columnWidth);
     step.column->layout()->setSpacing(px(4 * scale));
@@ -210,7 +226,13 @@
     // Less a scroll bar's height, which the list keeps for itself while it lays the rows out.
     const int rows = std::max(1, (others_->height() - scrollBar) / rowPitch);
     const int columns = std::max(1, int((others_->count() + rows - 1) / rows));
-    if (columns * columnPitch <= widthLeft || size <= 12) {
+    const bool fits = columns * columnPitch <= widthLeft;
+    if (fits || size <= kLeastListSize) {
+      if (!fits && others_->count() > 0 && isVisible()) {
+        qCDebug(lcStandings).nospace()
+            << "list does not fit: " << others_->count() << " players at the least size " << size << ", "
+            << columns << " columns of " << columnPitch << " px, room " << widthLeft << " px";
+      }
       others_->setFont(font);
       // Even columns, so that the list is exactly as wide as they are.
       others_->setGridSize(QSize(columnPitch, rowPitch));
